The file command tests check names, captions and file contents, but not the `SavedAs` signal with which a document announces that it was written under a name the user chose. If that signal went missing, came twice or fired after a failed or cancelled save, these tests would still pass. Please cover it for new documents: a first Save, a later Save, Save as, a cancelled dialog and a failed write. Also add the missing case where an untitled document is closed with Yes and a usable name is chosen, so that the text reaches the file and the window goes.

`THTML` declares `SavedAs(const QString& path)`, and its header describes it as raised when a document is written under a name the user chose, whichever command asked for it. The tests here trigger that situation through Save and Save as, yet they look at `FileName()`, `Caption()`, the dialog count and the bytes on disk. Those values can all be right while the signal is absent, repeated or raised too early. Whatever listens to it in the frame, probably the recent files list, would then be wrong without a failing test here.

The natural place to listen is `newDocument`. At present it calls `sbNewClick()` and returns `main->ActiveDocument()`, so a test that wants the signal has to connect by itself before it saves. I let the helper connect each document it creates and append the reported name to a `QStringList` in the fixture. Callers still receive the same pointer, and a test that has no interest in the signal ignores the list.

A `QSignalSpy` in each test is the obvious alternative. It would work, but it repeats the set-up in every case, and its entries are argument lists that need unpacking before they can be compared with a path. A plain list of names compares directly with the expected paths, and one comparison covers the number of signals, their order and their content. The list also belongs to the fixture, so it can still be read after a closed document is destroyed. I use the document itself as the connection context, which ends the connection together with the document.

The first Save of an untitled document goes through the dialog, and the next Save writes to the same file without asking. With `Index.HTM` as the chosen name, the present checks see `<P>x` in the file and a `saveCalls` of 1, and they would see the same if the second Save raised `SavedAs` again. Under the new lines the list must hold exactly the path of `Index.HTM` after both saves. A missing signal gives an empty list and a repeated one gives two entries, so either fault fails the comparison.

The Save as case ends with a cancelled dialog that leaves `FileName()` at `plain`. By then the document has been written as `ÄB.HTML` and as `plain`, so I expect those two paths in that order. This also pins that the reported name keeps its capitals, although the caption is lowered, and that the cancelled call reports nothing. The comparison has two elements, so the expected list needs parentheses around it. Otherwise the comma would split the macro argument.

A failed write deserves its own check because the document already carries the new name and caption at that point: the present lines expect `FileName()` to equal `target` and the caption to be `page.htm`. Code that announced the name as soon as it was set would satisfy both. The header speaks of a document that was written, so nothing may be reported here, and I expect an empty list. The same holds for the untitled document whose Save as is cancelled during the close, where no file is written at all.

The opposite outcome of that close needs a case of its own. An untitled document holds `kept work`, the close question is answered with Yes, and the dialog returns `Kept.htm`. I expect the frame to be gone after the deferred deletion, one box, one dialog call, the bytes `kept work` in the file and the path of `Kept.htm` in the list. The box count matters because a second box would mean an error or another question. This case also relies on the list outliving the document.

The recording covers documents that come from `newDocument`. A document opened from a file does not pass through that helper, so its signals are not collected, and the comment on the list says which documents it concerns. The new expectations rest on the behaviour the headers describe, and no program code has to change for them. I assume that the signal carries the path exactly as the dialog returned it, which agrees with the existing checks on `FileName()`.

@@ -38,10 +38,16 @@
 namespace {
 
 struct FileCommands : ts::test::MainWindowTest {
+    // The names that documents from newDocument report through SavedAs, oldest first. They are kept
+    // here because a document is gone once its window has closed.
+    QStringList savedAs;
+
     THTML* newDocument() {
         // The new document becomes the active one, which is how the helper finds it.
         main->sbNewClick();
-        return main->ActiveDocument();
+        THTML* doc = main->ActiveDocument();
+        QObject::connect(doc, &THTML::SavedAs, doc, [this](const QString& name) { savedAs << name; });
+        return doc;
     }
 };
 
@@ -67,6 +73,8 @@
     main->sbSaveClick();
     EXPECT_EQ(platform.dialogs.saveCalls, 1);
     EXPECT_EQ(read(QStringLiteral("Index.HTM")), QByteArray("<P>x"));
+    // The first Save reported the chosen name; the second chose none and reported nothing.
+    EXPECT_EQ(savedAs, QStringList{path(QStringLiteral("Index.HTM"))});
 }
 
 TEST_F(FileCommands, SaveAsKeepsTheNameAndLowersOnlyTheCaption) {
@@ -94,6 +102,9 @@
     // Cancelled: nothing changes.
     main->miSaveAsClick();
     EXPECT_EQ(doc->FileName(), path(QStringLiteral("plain")));
+    // Both written names were reported as chosen, capitals included, and the cancelled call added
+    // none.
+    EXPECT_EQ(savedAs, (QStringList{path(QStringLiteral("ÄB.HTML")), path(QStringLiteral("plain"))}));
 }
 
 TEST_F(FileCommands, WithoutDocumentsSaveDoesNothingAndPrintOnlyShowsItsDialog) {
@@ -162,6 +173,8 @@
     // The new name and caption were already set.
     EXPECT_EQ(doc->FileName(), target);
     EXPECT_EQ(doc->Caption(), QStringLiteral("page.htm"));
+    // Nothing was written, so the name is not reported as saved.
+    EXPECT_TRUE(savedAs.isEmpty());
 }
 
 TEST_F(FileCommands, CloseQuestionYesNoCancel) {
@@ -273,6 +286,24 @@
     // The single Save as call finds no queued answer and is cancelled, so the close stops.
     EXPECT_EQ(platform.dialogs.saveCalls, 1);
     EXPECT_EQ(doc->RichEdit()->GetLine(0), QStringLiteral("unsaved work"));
+    EXPECT_TRUE(savedAs.isEmpty());
+}
+
+TEST_F(FileCommands, YesOnAnUntitledDocumentSavesUnderTheChosenNameAndCloses) {
+    THTML* doc = newDocument();
+    type(doc, QStringLiteral("kept work"));
+    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(doc->FrameWindow());
+    platform.boxes.answers = {Answer::Yes};
+    platform.dialogs.saveAnswers = {path(QStringLiteral("Kept.htm"))};
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frame);
+    // The close question is the one box shown, and Save as is asked once.
+    EXPECT_EQ(platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(platform.dialogs.saveCalls, 1);
+    EXPECT_EQ(read(QStringLiteral("Kept.htm")), QByteArray("kept work"));
+    // A save that the close asked for reports its name like any other.
+    EXPECT_EQ(savedAs, QStringList{path(QStringLiteral("Kept.htm"))});
 }
 
 TEST_F(FileCommands, ExitAsksEachDocumentAndOneCancelKeepsEverythingOpen) {
